A rectangle or ellipse with a visible border and a translucent fill does not let the picture show through properly. The inside is painted over the border colour, so a half-transparent blue fill inside a red border comes out purple, and the picture under it is hidden. A user who picks a translucent fill wants to highlight part of the picture and still see it.

When such a shape has room for its fill, the inside should be the fill colour over the picture, with the border around it. Shapes with an opaque fill should be painted as they are today.

The border and the fill of a rectangle are handed to the painter in one call, `DrawPolygonWithBorder`. The painter interface describes that call as the outer polygon in the border colour, then the inner one in the fill colour. With an opaque fill this is a neat way to get both parts without a seam, because the inner polygon hides the border colour under it. With a translucent fill the border colour stays visible inside, and the picture is lost.

Take a white picture, a border of (255, 0, 0) with full alpha and a fill of (0, 0, 255) with alpha 128. Under the present lines the inside first becomes red, and the fill then blends over the red, which gives about (127, 0, 128). The user expects the fill over white, which is about (127, 127, 255). With an opaque border, nothing of the picture remains inside the shape, whatever alpha a visible fill has.

The ellipse takes the same route through `DrawEllipseWithBorderCurves`. The interface does not spell out its painting order as it does for the polygon, but the two calls are counterparts, so it probably layers the colours in the same way. I treat both kinds alike, since a user who switches from one shape to the other should get the same look.

The remedy is to paint the two parts separately when the fill is translucent: the fill goes on the inner polygon alone, and the border is painted as a ring around it. Both tools already exist. `drawBorder` paints a border without touching what it encloses, and `DrawPolygon` and `DrawEllipseCurves` paint a plain fill. No new painter operation is needed, and the choice stays in `drawRectangle` and `drawEllipse`, where the other cases are already told apart.

I could paint every bordered fill in two parts and drop the combined call. I prefer not to, because the combined call leaves no gap between border and fill, while two separately smoothed edges can show a faint line where they meet, above all on a rotated shape. An opaque fill gains nothing from the change, so it keeps the call it has. Only a fill that really shows what is under it accepts that trade.

The order of the two parts matters a little. I paint the fill first and the border second, so that the border's edge lies over the fill's edge and stays crisp. The regions meet along the inner polygon: the rectangle's border is stroked along the line halfway between the outline and the inner polygon, and the ellipse's ring is built from the same outer and inner boxes that the combined call receives.

The ellipse needs one more piece. `DrawEllipseCurves` expects a box as its four corners followed by the middles of its sides, each middle following the corner before it, while inner boxes are given by their corners alone. Passing the inner corners directly would therefore give the painter too few points. I derive the middles from the corners: for an inner box of (5, 5), (95, 5), (95, 45), (5, 45) the added points are (50, 5), (95, 25), (50, 45), (5, 25). The last side has to wrap round to the first corner. Because only neighbouring corners are averaged, this works for rotated boxes too.

`CentreLine` already computes a point halfway between two others, and the side middles need the same arithmetic. A small helper, `Middle`, serves both, so the formula is written once. The centre line keeps its values: an outer (0, 0) and an inner (4, 4) still give (2, 2).

The test for translucency has two limits to get right. An alpha of 0 means that there is no fill, and a null colour counts as invisible as well, so `IsTranslucent` asks `IsVisible` before it reads the alpha. At the other end, only an alpha below `wxALPHA_OPAQUE` counts, so 254 is translucent and 255 is not. I include `wx/colour.h` directly, since this code now uses the colour class and that constant itself.

The other cases stay as they are. An invisible border still leaves just the fill, painted over the full outline. A border that leaves no inside still goes to `drawBorder` alone, because there is no inner area to tint. A translucent border around an opaque fill also keeps the combined call, and rightly so: the inner polygon covers the border colour there. When both colours are translucent, the new path blends each one with the picture separately, which is the result one expects. A border thickness of 0 benefits as well: the inner polygon then probably coincides with the outline, and the border colour no longer tints the whole inside.

`drawBorder` itself is not altered, which matters because the hiding area and the lens paint their borders through it too. A surface that ignores alpha probably shows an opaque fill as before, though pixels along the inner edge may round differently there. The preview during a drag is painted by the tool mode through other painter calls, so whether it blends the colours the same way still has to be checked separately.

A test with a recording painter should pin down the calls. For a bordered rectangle with fill alpha 128 it should see `DrawPolygon` with the inner corners and the fill colour, followed by `DrawBorderOfPolygon`, and no `DrawPolygonWithBorder`. For the ellipse it should see eight points reach `DrawEllipseCurves`, in the order of the example above, followed by `DrawBorderOfEllipseCurves`. The same shapes with alpha 255 should still produce the single combined call, and alpha 254 should take the separate path. A pixel check on a surface that supports alpha could confirm that the red component no longer dominates inside the border.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <wx/colour.h>
+
 #include "modes/ann_shape_tool_mode.h"
 #include "objects/ann_shape.h"
 #include "objects/object_painting.h"
@@ -13,6 +15,11 @@
 /// Where the top side's middle stands among the resize points.
 constexpr std::size_t kTopMiddle = 4;
 
+/// The point halfway between two points.
+wxPoint2DDouble Middle(wxPoint2DDouble const &first, wxPoint2DDouble const &second) {
+  return (first + second) * 0.5;
+}
+
 /// The closed centre line of the border: a line of the border's width along it covers what lies
 /// between the outline and the inner polygon.
 std::vector<wxPoint2DDouble> CentreLine(std::vector<wxPoint2DDouble> const &outer,
@@ -20,10 +27,28 @@
   std::vector<wxPoint2DDouble> line;
   // `inner` must have at least as many points as `outer`. Each point of the centre line lies
   // halfway between the two polygons: an outer (0,0) and an inner (4,4) give (2,2).
-  for (std::size_t i = 0; i < outer.size(); ++i) line.push_back((outer[i] + inner[i]) * 0.5);
+  for (std::size_t i = 0; i < outer.size(); ++i) line.push_back(Middle(outer[i], inner[i]));
   // The first point is repeated so that the border closes.
   line.push_back(line.front());
   return line;
+}
+
+/// A box given by its corners, in the form in which the painter takes the box of a filled ellipse:
+/// the corners, then the middles of the sides, each following the corner before it.
+std::vector<wxPoint2DDouble> WithSideMiddles(std::vector<wxPoint2DDouble> const &corners) {
+  std::vector<wxPoint2DDouble> points = corners;
+  // The last side runs back to the first corner: the corners (0,0), (4,0), (4,2), (0,2) are
+  // followed by the middles (2,0), (4,1), (2,2), (0,1).
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    points.push_back(Middle(corners[i], corners[(i + 1) % corners.size()]));
+  }
+  return points;
+}
+
+/// Whether a fill of this colour is seen and lets what lies under it show through. An invisible
+/// colour paints no fill, so it does not count.
+bool IsTranslucent(wxColour const &colour) {
+  return IsVisible(colour) && colour.Alpha() < wxALPHA_OPAQUE;
 }
 
 }  // namespace
@@ -49,13 +74,21 @@
                              wxPoint2DDouble const &offset) const {
   bool const fill = IsVisible(m_properties.GetFillColor());
   auto const corners = GetCorners(record, offset);
-  // There are three cases. With an invisible border only the fill is painted, if any. A visible
-  // fill that the border leaves room for is painted with the border in one call. Otherwise only
-  // the border is painted.
+  // There are four cases. With an invisible border only the fill is painted, if any. An opaque
+  // fill that the border leaves room for is painted with the border in one call. A translucent
+  // one is painted apart from the border. Otherwise only the border is painted.
   if (!IsVisible(m_properties.GetBorderColor())) {
     if (fill) painter.DrawPolygon(corners, m_properties.GetFillColor());
   } else if (fill && !IsFillCoveredByBorder(record)) {
-    painter.DrawPolygonWithBorder(corners, GetInnerCorners(record, offset), m_properties);
+    auto const inner = GetInnerCorners(record, offset);
+    if (IsTranslucent(m_properties.GetFillColor())) {
+      // The one call lays the border colour under the fill, where it would show through instead
+      // of the picture. The border comes second, so that its edge lies over that of the fill.
+      painter.DrawPolygon(inner, m_properties.GetFillColor());
+      drawBorder(painter, record, offset, border());
+    } else {
+      painter.DrawPolygonWithBorder(corners, inner, m_properties);
+    }
   } else {
     drawBorder(painter, record, offset, border());
   }
@@ -70,7 +103,15 @@
   if (!IsVisible(m_properties.GetBorderColor())) {
     if (fill) painter.DrawEllipseCurves(outer, m_properties.GetFillColor());
   } else if (fill && !IsFillCoveredByBorder(record)) {
-    painter.DrawEllipseWithBorderCurves(outer, GetInnerCorners(record, offset), m_properties);
+    auto const inner = GetInnerCorners(record, offset);
+    if (IsTranslucent(m_properties.GetFillColor())) {
+      // As for the rectangle, the fill must not lie on the border colour. The inner box has its
+      // corners alone, and a filled ellipse needs the middles of the sides as well.
+      painter.DrawEllipseCurves(WithSideMiddles(inner), m_properties.GetFillColor());
+      drawBorder(painter, record, offset, border());
+    } else {
+      painter.DrawEllipseWithBorderCurves(outer, inner, m_properties);
+    }
   } else {
     drawBorder(painter, record, offset, border());
   }
